The fake SMTP server answers mail commands without regard to their order. RCPT gets 250 with no MAIL before it, a second MAIL is accepted while the first is still open, and RSET gets an ok but forgets nothing. Recipients of one message even let the next message on the same connection through DATA with none of its own. A mailer with such mistakes passes its tests. Commands out of turn, including AUTH in the middle of a message, should get a 503, and RSET, a new greeting, STARTTLS or a finished message should start afresh. What a session records for correct clients must stay the same.

The fake exists to catch mistakes in a mail client, so its replies matter as much as what it records. Today only part of the protocol's order is enforced. MAIL is refused with 503 until the client has greeted, and with 530 when a user is configured and no login has succeeded. After that point nothing checks whether a command belongs where it arrives, and a client with a broken sequence can still get a message accepted.

RCPT is the clearest case. Its branch looks at kRejectRecipient and nothing else, then pushes the address onto s.recipients and answers 250. DATA looks only at whether s.recipients is empty. Take a client that sends EHLO, then RCPT TO:<b@x>, then DATA, under kNormal. It gets 250 for the recipient and then the 354, although it never named a sender. s.mail_from stays empty, but a test notices that only if it happens to check that field.

The underlying cause is that the Session does two jobs. It is the record that a test inspects afterwards, and it also serves as the server's memory of the message in progress. Those two have different lifetimes. The record covers the whole connection, while a mail transaction runs from MAIL to the end of the message or an earlier reset. Using s.recipients for both means that the server cannot tell recipients of the current message from recipients of an earlier one.

A second example shows this. A client sends MAIL FROM:<a@x>, RCPT TO:<b@x> and DATA, and its message is accepted. It then sends MAIL FROM:<c@x> followed directly by DATA. s.recipients still holds b@x from the first message, so the empty check does not fire and the client gets a 354. A real server has no recipient for that second message and refuses it. A mailer that forgets the recipients of its second message therefore looks healthy here.

RSET has the same flaw in plainer form. It shares a branch with NOOP and only writes 250 2.0.0 ok, so the server claims to have dropped the message while it drops nothing. After MAIL, RCPT and RSET, a DATA is still let through on the strength of the old recipient. A client that relies on RSET to abandon a half-sent message cannot be tested against that.

The obvious shortcut is to clear s.mail_from and s.recipients at the end of a message and on RSET. I reject it because it destroys the record. Recipients would vanish from the Session just as the message is accepted, and a test that waits for a session and then inspects it would find them gone. The mailer tests and the ticket tests both wait on finished sessions, so the record has to keep its present meaning.

So I keep the live state apart from the record. A small Transaction class holds two flags: whether a MAIL has been accepted, and whether a recipient has been accepted since. It has Open, AddRecipient and Close, plus two questions, IsOpen and HasRecipients. Converse owns one as a local beside greeted, which has the same nature: connection state that decides replies and that no test reads. Loose booleans would also do, but then every place that ends a transaction would have to remember to clear both.

MAIL opens the transaction only in the branch that accepts the sender. A sender refused under kRejectSender, or a MAIL answered with 530, leaves it closed, and a client that carries on with RCPT regardless now gets 503 instead of 250. A MAIL that arrives while a transaction is open gets 503 as well, and s.mail_from keeps the first sender. I place that check right after the greeting check, so a client that has not greeted still hears about the greeting first.

RCPT and DATA both need an open transaction and otherwise answer 503 5.5.1 MAIL first. In RCPT the check comes before kRejectRecipient, because the order of commands is wrong whatever the recipient is. In DATA the existing 554 for no valid recipients stays for a transaction that is open but has none, which is what kRejectRecipient produces after a proper MAIL. Only a DATA with no open transaction moves from that 554 to the 503. The condition for the 554 now asks the transaction and no longer the record.

A transaction ends in four ways. The end of the message closes it whether the message is then accepted, refused under kRejectData or left unanswered under kStallAfterData, so I close it where s.message is stored, before those cases divide. RSET closes it and answers as before, which means that NOOP needs its own branch, since NOOP must leave a message alone. A new EHLO or HELO closes it, as the standard treats a greeting like a reset. A completed STARTTLS closes it too, next to the line that makes the client greet again.

AUTH is the remaining command that has no place inside a transaction; the SMTP authentication standard calls for 503 there. I check this after s.auth_mechanism has been filled in, because that field tells a test whether AUTH was sent, and a refused attempt is still an attempt. The check also comes before the mechanism is judged and before any 334 could go out, so the refused client is not asked for credentials. Once the message has ended or RSET has been sent, AUTH works as it does now.

With these rules the two examples come out differently. In the first, RCPT TO:<b@x> without MAIL gets 503, nothing is pushed onto s.recipients, and DATA gets 503 too. In the second, the first message goes through exactly as before, but the second MAIL opens a transaction without recipients, so its DATA gets 554 5.5.1 no valid recipients. The record still lists b@x from the first message, and s.mail_from holds c@x, the sender accepted last.

For a client that keeps the proper order nothing changes. MAIL, one or more RCPT and DATA get the same replies, and several messages in a row on one connection still work, because each finished message makes room for the next MAIL. The Session fields are filled as they are today. The mailer behind the existing tests presumably follows this order already, since real servers demand it, but running those tests is the way to confirm that.

Tests should pin down the replies with a plain socket client, because a correct mailer never triggers them. RCPT and DATA before MAIL should give 503, as should a second MAIL and an AUTH after MAIL. DATA after MAIL, RCPT, RSET and a fresh MAIL should give 554, and the same sequence with NOOP in place of RSET and no second MAIL should reach 354. One more case should send two complete messages on one connection and check that both are accepted and that the session lists the recipients of both.

@@ -63,6 +63,29 @@
   if (open == std::string::npos || close == std::string::npos) return arg;
   return arg.substr(open + 1, close - open - 1);
 }
+
+// The mail transaction in progress on one connection. An accepted MAIL opens it; the end of the
+// message, RSET, a new greeting or STARTTLS closes it. It only decides which command may come next:
+// the Session is the record of the whole connection and keeps what closed transactions held.
+class Transaction {
+ public:
+  void Open() { open_ = true; }
+  // Called for accepted recipients only; a refused one leaves the transaction as it was.
+  void AddRecipient() { has_recipients_ = true; }
+  // Forgets the sender and the recipients, so the next message has to start with MAIL again.
+  // Closing a transaction that is not open does nothing.
+  void Close() {
+    open_ = false;
+    has_recipients_ = false;
+  }
+
+  bool IsOpen() const { return open_; }
+  bool HasRecipients() const { return has_recipients_; }
+
+ private:
+  bool open_ = false;
+  bool has_recipients_ = false;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fake smtp: ") + what);
@@ -280,6 +303,8 @@
   if (!conn.Write("220 localhost ESMTP fake\r\n")) return;
 
   bool greeted = false;
+  // Replies depend on this and not on s, which still holds the recipients of earlier messages.
+  Transaction transaction;
   std::string line;
   while (conn.ReadLine(line)) {
     auto sp = line.find(' ');
@@ -296,6 +321,8 @@
     if (verb == "EHLO" || verb == "HELO") {
       s.greeting_name = arg;
       greeted = true;
+      // A greeting in the middle of a message abandons it, just as RSET does.
+      transaction.Close();
       if (verb == "HELO") {
         conn.Write("250 localhost\r\n");
       } else {
@@ -319,10 +346,18 @@
       if (!conn.StartTls(tls_->ctx)) return;
       s.tls = true;
       greeted = false;  // the client must greet again
+      // Nothing said in plaintext carries over, a half-sent message included.
+      transaction.Close();
     } else if (verb == "AUTH") {
       auto msp = arg.find(' ');
       s.auth_mechanism = Upper(arg.substr(0, msp));
       std::string response = msp == std::string::npos ? "" : arg.substr(msp + 1);
+      // Checked after the mechanism is recorded, so the session shows the attempt, and before any
+      // challenge is sent.
+      if (transaction.IsOpen()) {
+        conn.Write("503 5.5.1 not during a mail transaction\r\n");
+        continue;
+      }
       if (!options_.offer_auth || s.auth_mechanism != "PLAIN") {
         conn.Write("504 5.5.4 mechanism not supported\r\n");
         continue;
@@ -357,24 +392,37 @@
     } else if (verb == "MAIL") {
       if (!greeted) {
         conn.Write("503 5.5.1 greet first\r\n");
+      } else if (transaction.IsOpen()) {
+        // The first sender stands until the message ends or the client resets.
+        conn.Write("503 5.5.1 sender already given\r\n");
       } else if (!options_.user.empty() && !s.authenticated) {
         conn.Write("530 5.7.0 authentication required\r\n");
       } else if (b == Behaviour::kRejectSender) {
         conn.Write("550 5.7.1 sender refused\r\n");
       } else {
         s.mail_from = Bracketed(arg);
+        transaction.Open();
         conn.Write("250 2.1.0 ok\r\n");
       }
     } else if (verb == "RCPT") {
-      if (b == Behaviour::kRejectRecipient) {
+      if (!transaction.IsOpen()) {
+        // Also the answer after a refused MAIL, which opens no transaction.
+        conn.Write("503 5.5.1 MAIL first\r\n");
+      } else if (b == Behaviour::kRejectRecipient) {
         conn.Write("550 5.1.1 no such user\r\n");
       } else {
         s.recipients.push_back(Bracketed(arg));
+        transaction.AddRecipient();
         conn.Write("250 2.1.5 ok\r\n");
       }
     } else if (verb == "DATA") {
-      // Refused recipients are not recorded, so under kRejectRecipient DATA ends up here.
-      if (s.recipients.empty()) {
+      if (!transaction.IsOpen()) {
+        conn.Write("503 5.5.1 MAIL first\r\n");
+        continue;
+      }
+      // Refused recipients do not count, so under kRejectRecipient DATA ends up here. Neither do
+      // those of an earlier message, although s.recipients still lists them.
+      if (!transaction.HasRecipients()) {
         conn.Write("554 5.5.1 no valid recipients\r\n");
         continue;
       }
@@ -392,6 +440,8 @@
       // Stored before the behaviour is looked at, so a stalled or refused message can still be
       // inspected; message_accepted tells the difference.
       s.message = msg;
+      // Accepted or refused, the message is over, and the next one starts with MAIL.
+      transaction.Close();
       if (b == Behaviour::kStallAfterData) return Stall(conn, s);
       if (b == Behaviour::kRejectData) {
         conn.Write("554 5.6.0 message refused\r\n");
@@ -399,7 +449,11 @@
         s.message_accepted = true;
         conn.Write("250 2.0.0 queued\r\n");
       }
-    } else if (verb == "RSET" || verb == "NOOP") {
+    } else if (verb == "RSET") {
+      // Only the transaction is dropped; the session keeps its record of what was sent.
+      transaction.Close();
+      conn.Write("250 2.0.0 ok\r\n");
+    } else if (verb == "NOOP") {
       conn.Write("250 2.0.0 ok\r\n");
     } else if (verb == "QUIT") {
       // Set before the stall, so the session shows that QUIT arrived even when it gets no answer.
